A particle burst takes about half a second to fly to its target however far that target is, and it emits at the same rate throughout. When an item finishes close to the counter the trail looks full, but when it finishes across the room the same number of particles is spread thinly over the way. Long flights should emit more, child systems included, so that their trail stays about as dense as that of a medium one, up to a sensible ceiling on the extra particles. Short flights should look as they do now, flight timing should not change, and the configured rates should be back once a burst has landed.

MovePS moves a particle system from startPos to endPos with a parameter t that grows by 2 a second, so a flight lasts about half a second at any distance. The system is started with Play(true) and nothing in the routine touches its emission rate. The number of particles emitted on the way is therefore about half the rate, whether the burst crosses three world units or eighteen.

The effect is easy to put in numbers. Take a system with a rate of 60, which emits about 30 particles in a flight. Over 6 units that is about 5 particles per unit, and over 18 units it is fewer than 2. TaskCounter calls ShootPS with an item's position and the counter's position, so the distance depends on where in the room the item stands, and the reward for a far item is visibly weaker.

The first alternative is to let long flights take longer, which would keep the density without a higher emission rate. I reject it because the time matters outside the drawing. MovePS holds the system's flag until the burst has landed, and bTaskAnim is worked out from the flags after a further wait. Slower flights would keep systems busy for longer, and would delay the moment when the animation counts as over. Raising the emission rate changes only what is seen.

The rate should follow the distance between the two points. I divide that distance by a reference length of 6 units and clamp the result between 1 and 3. The lower bound means that a flight of 6 units or less emits exactly as it does today, so a short burst is never thinned out. The upper bound keeps the particle count in check, because a flight of 18 units already reaches the factor 3 and anything longer stays there.

Some examples show the result for that rate of 60. A flight from (0, 0) to (-6, 4) is about 7.2 units long, so its factor is about 1.2 and the rate becomes about 72. That gives some 36 particles instead of 30, and the density goes from about 4.2 to 5 per unit. A flight of 18 units runs at a rate of 180 and also comes to about 5 per unit. At 24 units the ceiling applies, and the density is about 3.8 instead of about 1.3, which is thinner than the reference but still a clear gain.

Play(true) starts the children as well, so raising the parent alone would shift the balance between the layers of the effect. I multiply the rate of the system and of each direct child that has a ParticleSystem by the same factor. Their proportions then stay as configured. A particle system nested deeper than a direct child would keep its own rate; I accept that, since the effects are probably only one level deep.

The raised rate must not outlast the flight, because the same system is used again and the factors would multiply up from one burst to the next. I therefore record each rate before changing it and write the recorded value back after landing. Dividing by the factor instead would leave rounding errors that could build up over many flights. Restoring the stored number gives the exact rate back.

The order at the end of the flight matters. The rates have to be back before flag(which) becomes false, since from then on ShootPS may hand the system to a new flight, and this routine is still waiting 0.3 or 0.7 seconds at that point. If I restored after the wait, the new flight could record a raised rate as its starting value. Particles that are already alive should not be affected by the restored rate, because Stop only ends the emission and lets them finish.

The routine suspends many times between raising and restoring, so I do not keep raw ParticleSystem pointers across those waits. The record holds an ObjRef for each object, and the component is looked up again when the rate is written back. If an object has been destroyed meanwhile, its handle reads as empty and is skipped. This matches the way MovePS already calls system(which) again after each wait and tests the result. If there is no system at the start, nothing is recorded and the restore loop has nothing to do.

One case remains where the rate is not restored: the routine may be dropped in mid-flight, for example because its object is deactivated. The flag is then left set as well, as it is today, so ShootPS does not choose that system again and no later flight starts from the raised value. I could restore from a destructor in the coroutine frame, but that would look objects up while the world may be tearing them down. I do not want that risk for a value that nobody reads again.

A test should shoot a burst over a long distance, run a few frames and check that the rates of the system and of a child are raised by the same factor. It should then run past the landing and compare both with their starting values exactly. A second case should use a flight shorter than 6 units and expect the rate to stay unchanged throughout. A third should go well beyond 18 units and expect three times the rate and no more. It is also worth flying two long bursts one after the other on the same system, which would reveal a rate that builds up.

@@ -1,11 +1,16 @@
 /*
  * Flies bursts of particles between two points and keeps a glow on the active item. ShootPS gives
  * the flight to the first of three systems that is free, and MovePS holds that system's flag until
- * the burst has landed. After a short wait the routine works out RoomSceneFields::bTaskAnim from
- * the flags and from any cleaning still going on. Glow is independent of this: each LateUpdate it
+ * the burst has landed. A flight takes the same time at any length, so a long one raises the
+ * emission rate until it lands, or its trail would thin out. After a short wait the routine works
+ * out RoomSceneFields::bTaskAnim from the flags and from any cleaning still going on. Glow is
+ * independent of this: each LateUpdate it
  * copies the position of ActiveItem, or hides when there is none.
  */
 #include "room/content/ParticlesController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,49 @@
 #include "state/RoomSceneFields.h"
 
 namespace tr {
+
+namespace {
+
+// Up to this flight length, in world units, the configured emission rate gives a dense trail.
+constexpr float kDenseLength = 6;
+// The most a rate is multiplied by; it bounds how many particles a very long flight adds.
+constexpr float kMaxRateFactor = 3;
+
+// The emission rate an object's particle system had before a flight raised it.
+struct SavedRate {
+    ObjRef object;
+    float rate;
+};
+
+// What a flight multiplies the emission rate by. Never below 1, so short flights are not thinned out.
+float rateFactor(const Vec3& startPos, const Vec3& endPos) {
+    return std::clamp(distance(startPos, endPos) / kDenseLength, 1.0f, kMaxRateFactor);
+}
+
+void raiseRate(ParticleSystem& ps, float factor, std::vector<SavedRate>& saved) {
+    saved.push_back({ObjRef(&ps.gameObject()), ps.rate});
+    ps.rate *= factor;
+}
+
+// Raises the system and its direct children alike, so that their proportions stay. Returns the rates
+// to put back after the flight; empty when there was nothing to raise.
+std::vector<SavedRate> raiseRates(ParticleSystem& ps, float factor) {
+    std::vector<SavedRate> saved;
+    if (factor <= 1) return saved;
+    raiseRate(ps, factor, saved);
+    for (const auto& ch : ps.gameObject().children())
+        if (auto* cps = ch->GetComponent<ParticleSystem>()) raiseRate(*cps, factor, saved);
+    return saved;
+}
+
+// Objects destroyed since the rates were saved are skipped.
+void restoreRates(const std::vector<SavedRate>& saved) {
+    for (const SavedRate& s : saved)
+        if (GameObject* o = s.object.get())
+            if (auto* ps = o->GetComponent<ParticleSystem>()) ps->rate = s.rate;
+}
+
+}  // namespace
 
 void ParticlesController::configure(const nlohmann::json& f, SceneLoader& l) {
     l.refLater(f.value("PS1", nlohmann::json()), &PS1);
@@ -62,9 +110,13 @@
 
 Routine ParticlesController::MovePS(int which, Vec3 startPos, Vec3 endPos) {
     flag(which) = true;
+    std::vector<SavedRate> savedRates;  // stays empty on a short flight
     if (auto* ps = system(which)) ps->gameObject().setPosition(startPos);
     co_await EndOfFrame();
-    if (auto* ps = system(which)) ps->Play(true);
+    if (auto* ps = system(which)) {
+        savedRates = raiseRates(*ps, rateFactor(startPos, endPos));
+        ps->Play(true);
+    }
     // t grows by 2 a second, so a flight lasts about half a second. The last step can pass 1,
     // which is why the exact end position is set after the loop.
     float t = 0;
@@ -77,6 +129,8 @@
         ps->gameObject().setPosition(endPos);
         ps->Stop(true);
     }
+    // Before the system is free again: the next flight must start from the configured rates.
+    restoreRates(savedRates);
     flag(which) = false;
     co_await WaitSeconds(CleaningTool::bCleaning ? 0.7 : 0.3);
     // The flags are read only after the wait, since another flight may have begun meanwhile.
